When the program finds no window system, it always prints the same sentence. An unset DISPLAY, an X server that does not answer, an empty WAYLAND_DISPLAY, a missing socket, or a QT_QPA_PLATFORM that rules one system out all look alike, and the user has to guess which to mend. Have the closing line also say what was found for X and for Wayland, keeping the present sentence and exit code 1. When Qt itself gives up during start-up, also state why a window system that was asked did not answer. Which displays are accepted must not change.

The display check already learns exactly what is wrong and then throws it away. `WaylandUsable` has three separate places that return false: an empty WAYLAND_DISPLAY, no usable default socket, and a failed `wl_display_connect`. `XConnection` returns null both when DISPLAY is empty and when `xcb_connect` fails. All of this collapses into one bool from `DisplayUsable`, and `NoWindowSystem` then prints a constant string.

That constant string is good general advice, but it cannot tell a user which half applies. Someone with a stale WAYLAND_DISPLAY and someone who logged in over a plain terminal read the same words, although the first has to correct a variable and the second has to set one. Each of them has to check DISPLAY, WAYLAND_DISPLAY, XDG_RUNTIME_DIR and QT_QPA_PLATFORM by hand to find what the program knew a moment earlier.

In one case the sentence is actually misleading. With QT_QPA_PLATFORM=xcb, no DISPLAY and a compositor running, the last return of `DisplayUsable` never asks Wayland, because the platform does not contain "wayland". The program then says that WAYLAND_DISPLAY names no running compositor, which is untrue. The real obstacle is QT_QPA_PLATFORM, and the sentence does not mention that variable.

There is a related gap when Qt starts and fails. With QT_QPA_PLATFORM=wayland, a running X server and no compositor, the check asks Wayland, fails, then connects to X and returns true. Qt is not allowed to use X there, so it ends in a fatal message, and `StartMessage` repeats Qt's text. Qt's text is probably about platform plugins, which sends the user after a broken installation when the compositor is what is missing.

So I let the two probes report their reason. `WaylandUsable` and `XConnection` each take a `QByteArray` reference that they clear on entry and fill on failure, which matches how `DisplayUsable` already hands back `probe` and `waylandFirst`. A small struct, `TDisplayFailures`, holds the two reasons and joins them with a semicolon. I use bytes rather than `QString` because the values come from the environment and go straight to stderr, and no `QApplication` exists at that point.

The alternative would be to leave the probes alone and have `NoWindowSystem` inspect the environment again. That would repeat the same conditions in a second place, where they could drift apart, and it could not know the error from `xcb_connect` or the errno of the failed Wayland connection. Recording the reason where the decision is made keeps the two in agreement.

For Wayland, an empty WAYLAND_DISPLAY says so. Without the variable, the reason names either the missing XDG_RUNTIME_DIR or the default socket with the system's error text. After a failed connect, `WaylandConnectFailure` gives the full socket path, because a bare name such as wayland-1 does not tell the user which directory was searched. A relative name with no XDG_RUNTIME_DIR gets its own wording, since no sensible path can be built there. I read errno directly after the failing call, before any string work can overwrite it.

For X, I distinguish an unset DISPLAY from an empty one, and a value xcb cannot parse (`XCB_CONN_CLOSED_PARSE_ERR`) from every other connection error. For the rest I say that no server answers or that it turns the program away. An authority problem probably arrives as the same general error, so a flat claim that no server is running would be too strong.

`DisplayUsable` adds what only it can know, namely that a platform was ruled out. If QT_QPA_PLATFORM is set without "xcb", the X reason becomes that setting, because starting an X server would not help. If it is set without "wayland", the Wayland reason becomes the setting in the same way. With no platform set and Wayland never asked, the reason is simply that WAYLAND_DISPLAY is not set. If the session type caused Wayland to be asked first, the more precise reason from that attempt stays.

The order of the probes and the conditions for asking stay as they are. Wayland is still asked first under the same `textscale::WaylandFirst` condition, X comes next, and Wayland may be asked a second time under the same condition as the old return expression. That second attempt clears and rewrites its reason, so a compositor that answers only then leaves no outdated complaint behind.

Take DISPLAY unset, WAYLAND_DISPLAY=wayland-1, XDG_RUNTIME_DIR=/run/user/1000 and no such socket. Today the output ends at "WAYLAND_DISPLAY=wayland-0)." and names neither wayland-1 nor the directory. With the change the same line goes on with "Found: DISPLAY is not set; no Wayland compositor answers at /run/user/1000/wayland-1: No such file or directory." For the QT_QPA_PLATFORM=xcb case above, the addition is "Found: DISPLAY is not set; QT_QPA_PLATFORM=xcb keeps Qt from Wayland."

I keep the existing sentence word for word and append to it on the same line. The application's contract promises exit code 1 and a line on standard error that says what is missing, and that stays true. Anything that searches for the present sentence still finds it. A test that compares the whole output exactly would notice, so that still has to be checked.

`StartMessage` is a plain function pointer for Qt, so it cannot receive the reasons as an argument. I keep them in `g_displayFailures` beside `g_passOn`, which exists for the same reason. They are written before Qt is started and only read afterwards. `DisplayUsable` resets them at its start, so a second application object in one process does not inherit old findings. When nothing was found wrong, for instance with a platform name the check does not judge, `StartMessage` prints what it prints today and no further line.

A test should run the program as a child process with a controlled environment and pin exit code 1, the old sentence and the added clause. The useful cases are DISPLAY unset versus empty, WAYLAND_DISPLAY empty, a relative name with and without XDG_RUNTIME_DIR, an absolute socket path that does not exist, and QT_QPA_PLATFORM set to xcb or to wayland. One more case needs an X server but no compositor with QT_QPA_PLATFORM=wayland, and should find the Wayland reason after Qt's own text. The callers that create the application and call `Initialize` need no change, since the class itself keeps its interface.

@@ -11,6 +11,7 @@
 #include "textscale.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFontDatabase>
@@ -31,6 +32,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <poll.h>
 #include <system_error>
 #include <thread>
@@ -43,11 +45,52 @@
 char g_programName[] = "vardino";
 char* g_argv[] = {g_programName, nullptr};
 
+// Why the window cannot be opened on X and on Wayland, as the display check found
+// it; empty for one that answers or that there was no need to ask.
+struct TDisplayFailures {
+    QByteArray X;
+    QByteArray Wayland;
+
+    // Both in one clause for standard error; empty when neither failed.
+    QByteArray Text() const
+    {
+        if (X.isEmpty())
+            return Wayland;
+        if (Wayland.isEmpty())
+            return X;
+        return X + "; " + Wayland;
+    }
+};
+
+// An environment variable as a shell sets it: NAME=value.
+QByteArray Setting(const char* name)
+{
+    return QByteArray(name) + '=' + qgetenv(name);
+}
+
+// Why libwayland could not connect, cause being the errno it left: names the whole
+// path of the socket, which WAYLAND_DISPLAY alone need not tell.
+QByteArray WaylandConnectFailure(int cause)
+{
+    QByteArray socket = qgetenv("WAYLAND_DISPLAY");
+    if (!socket.startsWith('/')) {
+        const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
+        if (runtime.isEmpty())
+            return Setting("WAYLAND_DISPLAY") + " is looked for under XDG_RUNTIME_DIR, which names no directory";
+        if (socket.isEmpty())
+            socket = "wayland-0";
+        socket = runtime + '/' + socket;
+    }
+    return "no Wayland compositor answers at " + socket + ": " + std::strerror(cause);
+}
+
 // A Wayland compositor answers where Qt will look for one: WAYLAND_DISPLAY (a name
 // under XDG_RUNTIME_DIR or an absolute path), or without it the default socket
-// wayland-0; libwayland resolves all of them, as it does for Qt.
-bool WaylandUsable()
-{
+// wayland-0; libwayland resolves all of them, as it does for Qt. When none answers,
+// failure says why; otherwise it is left empty.
+bool WaylandUsable(QByteArray& failure)
+{
+    failure.clear();
     // A connection handed over by the compositor can be taken only once: Qt's.
     if (!qgetenv("WAYLAND_SOCKET").isEmpty())
         return true;
@@ -55,16 +98,30 @@
     // Without one, only a default socket that is there is tried: libwayland would
     // write its own complaint about a missing XDG_RUNTIME_DIR.
     if (qEnvironmentVariableIsSet("WAYLAND_DISPLAY")) {
-        if (qgetenv("WAYLAND_DISPLAY").isEmpty())
+        if (qgetenv("WAYLAND_DISPLAY").isEmpty()) {
+            failure = "WAYLAND_DISPLAY is set but empty";
             return false;
+        }
     } else {
         const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-        if (runtime.isEmpty() || access((runtime + "/wayland-0").constData(), F_OK) != 0)
+        if (runtime.isEmpty()) {
+            failure = "neither WAYLAND_DISPLAY nor XDG_RUNTIME_DIR is set";
             return false;
+        }
+        const QByteArray socket = runtime + "/wayland-0";
+        if (access(socket.constData(), F_OK) != 0) {
+            const int cause = errno;
+            failure = "WAYLAND_DISPLAY is not set, and the default socket " + socket +
+                      " cannot be used: " + std::strerror(cause);
+            return false;
+        }
     }
     wl_display* display = wl_display_connect(nullptr);
-    if (!display)
+    if (!display) {
+        const int cause = errno;
+        failure = WaylandConnectFailure(cause);
         return false;
+    }
     wl_display_disconnect(display);
     return true;
 }
@@ -137,15 +194,26 @@
 
 // The connection to the X server at DISPLAY, or null when none answers. It is
 // held until Qt has its own: an X server whose last client leaves resets itself,
-// and for that moment would refuse the next one (Qt's).
-xcb_connection_t* XConnection()
-{
-    if (qgetenv("DISPLAY").isEmpty())
+// and for that moment would refuse the next one (Qt's). With null, failure says
+// why; otherwise it is left empty.
+xcb_connection_t* XConnection(QByteArray& failure)
+{
+    failure.clear();
+    if (qgetenv("DISPLAY").isEmpty()) {
+        failure = qEnvironmentVariableIsSet("DISPLAY") ? "DISPLAY is set but empty" : "DISPLAY is not set";
         return nullptr;
+    }
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(connection) == 0)
+    const int error = xcb_connection_has_error(connection);
+    if (error == 0)
         return connection;
     xcb_disconnect(connection);
+    // A server that refuses the program (no authority for it) is not told apart
+    // from one that is not there.
+    if (error == XCB_CONN_CLOSED_PARSE_ERR)
+        failure = Setting("DISPLAY") + " is not the name of an X display";
+    else
+        failure = "no X server answers at " + Setting("DISPLAY") + ", or it turns this program away";
     return nullptr;
 }
 
@@ -155,23 +223,38 @@
 // The display Qt will use is asked first, so that on a Wayland desktop no X
 // connection is made (which could start Xwayland for nothing). With both
 // reachable, Qt picks between them as it always does.
-bool DisplayUsable(xcb_connection_t*& probe, bool& waylandFirst)
+// failures tells why a window system asked here did not answer; when none is
+// usable, it has a reason for each of the two.
+bool DisplayUsable(xcb_connection_t*& probe, bool& waylandFirst, TDisplayFailures& failures)
 {
     waylandFirst = false;
+    failures = TDisplayFailures();
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
     if (!platform.isEmpty() && !platform.startsWith("xcb") && !platform.startsWith("wayland"))
         return true;
     const bool waylandDisplaySet = qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
-    if (textscale::WaylandFirst(platform, waylandDisplaySet, qgetenv("XDG_SESSION_TYPE")) && WaylandUsable()) {
+    if (textscale::WaylandFirst(platform, waylandDisplaySet, qgetenv("XDG_SESSION_TYPE")) &&
+        WaylandUsable(failures.Wayland)) {
         waylandFirst = true;
         return true;
     }
-    probe = XConnection();
+    probe = XConnection(failures.X);
     if (probe)
         return true;
+    // Where Qt is told to leave X out, a running X server would not help either.
+    if (!platform.isEmpty() && !platform.contains("xcb"))
+        failures.X = Setting("QT_QPA_PLATFORM") + " keeps Qt from X";
     // Qt goes on to Wayland after X only when its list of platforms names it after
     // xcb ("xcb;wayland"), or when WAYLAND_DISPLAY is set (and Wayland came first).
-    return (platform.contains("wayland") || (platform.isEmpty() && waylandDisplaySet)) && WaylandUsable();
+    if (platform.contains("wayland") || (platform.isEmpty() && waylandDisplaySet))
+        return WaylandUsable(failures.Wayland);
+    // Not asked here; a reason from having been asked first (for the session's type)
+    // says more than the unset variable.
+    if (!platform.isEmpty())
+        failures.Wayland = Setting("QT_QPA_PLATFORM") + " keeps Qt from Wayland";
+    else if (failures.Wayland.isEmpty())
+        failures.Wayland = "WAYLAND_DISPLAY is not set";
+    return false;
 }
 
 // The program file's path for its title, shown as well as text can show it; a path
@@ -185,12 +268,14 @@
     }
 }
 
-[[noreturn]] void NoWindowSystem()
-{
-    std::fputs("vardino: cannot open the window: neither DISPLAY names a running X server nor "
-               "WAYLAND_DISPLAY a running Wayland compositor (a desktop session sets them; otherwise "
-               "set one, for example DISPLAY=:0 or WAYLAND_DISPLAY=wayland-0).\n",
-               stderr);
+// Ends the program with one line: what is needed, then what the check found.
+[[noreturn]] void NoWindowSystem(const TDisplayFailures& failures)
+{
+    std::fprintf(stderr,
+                 "vardino: cannot open the window: neither DISPLAY names a running X server nor "
+                 "WAYLAND_DISPLAY a running Wayland compositor (a desktop session sets them; otherwise "
+                 "set one, for example DISPLAY=:0 or WAYLAND_DISPLAY=wayland-0). Found: %s.\n",
+                 failures.Text().constData());
     std::exit(1);
 }
 
@@ -198,9 +283,15 @@
 // thread alone, before any other thread starts.
 QtMessageHandler g_passOn = nullptr;
 
+// What the display check found, for StartMessage, which Qt calls with no data of
+// ours. Written before Qt starts, only read from then on.
+TDisplayFailures g_displayFailures;
+
 // While QApplication is made: a window system that answers, yet one Qt cannot use
-// (a platform named that Qt lacks), ends the program with Qt's own words and a
-// line of ours, and 1, instead of Qt's abort. Every other message goes on as Qt
+// (a platform named that Qt lacks, or X where Qt is told to use Wayland), ends the
+// program with Qt's own words and a line of ours, and 1, instead of Qt's abort; a
+// second line says why a window system the display check asked did not answer, if
+// there was one. Every other message goes on as Qt
 // wrote it, where and when it was written.
 void StartMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
@@ -210,6 +301,9 @@
     }
     g_passOn(QtCriticalMsg, context, text);
     std::fprintf(stderr, "vardino: cannot open the window: %s\n", qUtf8Printable(text));
+    const QByteArray found = g_displayFailures.Text();
+    if (!found.isEmpty())
+        std::fprintf(stderr, "vardino: found before Qt started: %s.\n", found.constData());
     std::fflush(stderr);
     std::_Exit(1);
 }
@@ -236,8 +330,8 @@
     // One check that a window system answers, before Qt tries to open it.
     xcb_connection_t* probe = nullptr;
     bool onWayland = false;
-    if (!DisplayUsable(probe, onWayland))
-        NoWindowSystem();
+    if (!DisplayUsable(probe, onWayland, g_displayFailures))
+        NoWindowSystem(g_displayFailures);
     g_passOn = qInstallMessageHandler(StartMessage);
     FQt = textscale::CreateApplication(g_argc, g_argv, onWayland);
     qInstallMessageHandler(g_passOn);
